SetDIBitsToDevice decides which pixels to paint through limits and skip tests spread over both loops, and it treats rows and columns differently: columns start inside the bitmap, while rows start at src_y and step over negative values one by one. Apply one clipping rule to both axes, settled before painting starts, so the bounds are easy to verify. The painted pixels must stay exactly the same.

A bitmap pixel reaches the framebuffer when its coordinate passes three tests on each axis: it lies in the requested source range, it exists in the bitmap, and its destination falls inside the framebuffer. The present loops apply these tests in different forms. The row loop starts at src_y, has the range end and dib_h in its condition, skips negative ty with a continue, and then checks dy against fb.height. The column loop starts at std::max(src_x, 0) and checks dx inside its body. The rule is the same for both axes, but a reader has to prove it twice, and a very negative src_y makes the row loop count through rows that do not exist.

All three tests are half-open intervals once they are written in image coordinates. Coordinate s is painted at dst + (s - src), so the framebuffer covers the image from src - dst up to that value plus the framebuffer's side. The intersection is therefore the largest of three starts and the smallest of three ends. I put this in a small helper, visible_span, and call it once for rows and once for columns. A shared pixel accessor that checks bounds would also remove some repetition, but it would keep a test on every pixel and leave the uneven loop starts as they are. The start_scan and lines test stays in the row loop, because it concerns stored scans, whose order depends on bottom_up, and has no counterpart for columns.

Take src_x = 0, width = 4, x = -2, a bitmap 4 pixels wide and a framebuffer 10 wide. Today tx runs from 0 to 3, and the first two values are skipped because dx is -2 and -1. With the helper, the span starts at max(0, 0, 2) = 2 and ends at min(4, 4, 12) = 4, so the same two pixels land at columns 0 and 1. For rows, take src_y = -3, height = 8, y = 5, a bitmap of 4 rows and a framebuffer of 20. Today ty starts at -3 and three passes do nothing before rows 0 to 3 go to 8 to 11. The span is 0 to min(5, 4, 12) = 4, which gives the same rows without the idle passes.

The arithmetic has to stay in 64 bits, since src plus an unsigned length can exceed an int, and so can src - dst. When nothing is visible, the end is at or below the start and the loop body never runs, so no separate emptiness check is needed. This also covers a framebuffer with a side of 0. The casts to size_t are safe because every coordinate in a span has a destination that is not negative.

The splash window paints its whole picture at 0, 0 from source 0, 0, so clipping hardly matters there. Tests should pin down the less ordinary cases: a negative destination, a negative source origin, a picture that extends past the right and bottom edges, and a source range entirely outside the bitmap. Each should check the pixels just inside and just outside the painted area.

@@ -88,6 +88,21 @@
 }
 
 uint32_t rgb(BYTE r, BYTE g, BYTE b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+
+// Image coordinates from first up to, but not including, end; empty when end <= first.
+struct Span {
+  int64_t first, end;
+};
+
+// The part of one axis that SetDIBitsToDevice paints: inside the requested source range, the image
+// and the framebuffer. In 64 bits so that src plus a large unsigned length cannot wrap.
+Span visible_span(int src, DWORD length, int dst, int image_side, int framebuffer_side) {
+  // Coordinate s is painted at dst + (s - src), so the framebuffer's edge 0 shows src - dst.
+  int64_t at_edge = int64_t(src) - dst;
+  return {std::max({int64_t(src), int64_t(0), at_edge}),
+          std::min({int64_t(src) + int64_t(length), int64_t(image_side),
+                    at_edge + framebuffer_side})};
+}
 
 // The colour of DIB pixel x of a row.
 uint32_t pixel_of(const BYTE* row, int x, int bits, const RGBQUAD* table, uint32_t colours) {
@@ -197,22 +212,19 @@
   if (c == nullptr) return 0;
   Framebuffer& fb = framebuffers[c->window];
   auto base = static_cast<const BYTE*>(bits);
-  // ty counts image rows from the top, in 64 bits so that src_y plus a large unsigned height
-  // cannot wrap.
-  for (int64_t ty = src_y; ty < int64_t(src_y) + int64_t(height) && ty < dib_h; ++ty) {
-    if (ty < 0) continue;
+  const Span rows = visible_span(src_y, height, y, dib_h, fb.height);
+  const Span columns = visible_span(src_x, width, x, dib_w, fb.width);
+  // ty counts image rows from the top.
+  for (int64_t ty = rows.first; ty < rows.end; ++ty) {
     // A positive height stores the bottom row first: of 10 rows, ty 0 is scan 9.
     int64_t scan = bottom_up ? dib_h - 1 - ty : ty;
     // bits holds only the scans from start_scan on, lines of them, so no other may be read. With
     // start_scan 8, scan 9 is at base + stride.
     if (scan < int64_t(start_scan) || scan >= int64_t(start_scan) + int64_t(lines)) continue;
     const BYTE* row = base + static_cast<size_t>(scan - start_scan) * stride;
-    int64_t dy = y + (ty - src_y);
-    if (dy < 0 || dy >= fb.height) continue;
-    for (int64_t tx = std::max(src_x, 0); tx < int64_t(src_x) + int64_t(width) && tx < dib_w; ++tx) {
-      int64_t dx = x + (tx - src_x);
-      if (dx < 0 || dx >= fb.width) continue;
-      fb.pixels[static_cast<size_t>(dy) * static_cast<size_t>(fb.width) + static_cast<size_t>(dx)] =
+    size_t row_start = static_cast<size_t>(y + (ty - src_y)) * static_cast<size_t>(fb.width);
+    for (int64_t tx = columns.first; tx < columns.end; ++tx) {
+      fb.pixels[row_start + static_cast<size_t>(x + (tx - src_x))] =
           pixel_of(row, static_cast<int>(tx), depth, table, colours);
     }
   }
